DMXSEND runs once per frame for as long as a show lasts, and its cost is the number of port accesses it makes. The box send tests check the bytes that arrive, but not what a full-length frame costs: extra Status or Control accesses in a 512-channel frame would go unnoticed. Please have the tests pin the access count of box frames on a normal link and on a fast link, including the 65535-channel limit, a frame cut short by a timeout, and a box that turns busy after each byte. The library's behaviour stays as it is.

DMXSEND is the hot path of this library. A session registers and starts an interface once and then calls DMXSEND in a loop, one frame per call. On a parallel port nearly all of that time goes into register accesses, and the public header puts a read at roughly a microsecond on a real port. The number of accesses per frame is therefore the performance figure that matters, and the simulated bus counts it exactly.

The present checks hardly look at that figure. After the send on every base, the test compares `strobed()` with the expected bytes and checks that the error bits are clear. A send loop that read Status twice before each byte would deliver the same bytes and pass. In the channel count test, the access total is checked only when `c.sent` is 0, so the frame of 65535 bytes is judged by its strobe count alone.

One test does compare the exact sequence of accesses, `EXPECT_EQ(runs, expected)`, for both kinds of link, but its frame has just three levels. That pins the shape of one strobe well. It cannot notice a cost that appears only in longer frames, such as a fast link that polls Busy again every so many bytes.

The sequence gives me the arithmetic. One byte costs a Data write, a Control read, the write that sets nStrobe, eight Control reads while it is set, and the write that clears it, which makes 12 accesses. A normal link adds one Status read per byte when the box is ready, and a fast link adds one per frame. I put this in a small helper, `frameAccesses`, with the 12 in `kStrobeAccesses`, so that the tests share one statement of the cost. The exact comparison also checks its total against `frameAccesses(3, fast)`, which keeps the formula and the spelled-out sequence in step.

I considered measuring elapsed time instead, since that is what a user feels. On simulated hardware a timing would mostly measure the simulator and its recorder, and it would vary between machines. Access counts are deterministic and carry over to a real port. Spelling out the whole run list for long frames would be exact too, but a mismatch would print thousands of entries where a single number tells enough.

Take a normal link with 512 channels. The expected total is 512 times 13, which is 6656. If the loop read Status twice per byte, the total would be 7168; today the byte comparison still passes, while the new check fails with both numbers. On a fast link the same frame should cost 6145 accesses. A loop that polled once every 64 bytes would make 6152, and the three-level sequence would not show the difference.

For the fast link I add a case of its own with 1, 24 and 512 channels. It sends two frames in a row and checks after each one that the Status reads equal the number of frames sent. The second frame matters because "once per frame" could go wrong in either direction: a library that polled only at the very first frame would look cheaper, yet it would no longer pace itself on the box. The strobe count is checked alongside, so a low access count cannot come from a shortened frame.

A box that needs a moment after each byte is the other everyday case. The simulator can hold Busy at 0 for a set number of Status reads after every byte. With 24 channels and five such reads, the first byte finds the box ready and each of the other 23 waits through five extra reads, so the frame costs 312 plus 115, that is 427 accesses. Any spare read after ready shows up would raise that number. Checking `overruns()` for 0 in the same case covers the opposite mistake, strobing before the box is ready.

The interrupted frame deserves a figure as well. Ten bytes go out and then the box stops being ready, so the cost should be ten paced strobes and one exhausted budget: 130 plus `kPollBudget`, which is 2,097,281 accesses when the budget is the documented 2,097,151 reads. The existing checks show that the remaining levels do not reach the box, but not that they cost nothing. Waiting again for each dropped level would multiply a delay that is already measured in seconds.

In the channel count test the formula gives 0 for zero bytes, so one unconditional comparison covers what the `c.sent == 0` branch checks and extends it to the frames at the limit, where 65535 bytes come to 851,955 accesses. Every count is taken after `started` or `makeFastLink` has cleared the records, so registration and identification do not leak into it. I leave the card sends alone, because they write memory and have no strobe to count.

@@ -18,6 +18,17 @@
 using sim::Write;
 
 constexpr std::uint8_t kIdleLines = 0x04; // nAutoFd, nSelectIn clear; nInit set
+
+// What one level byte costs on the port, apart from the wait for Busy: the Data write, the Control
+// read, the write that sets nStrobe, eight Control reads while it is set, the write that clears it.
+constexpr std::uint64_t kStrobeAccesses = 12;
+
+/// The port accesses of one frame of `bytes` levels when every wait finds the box ready at once:
+/// a normal link waits before each byte, a fast link once per frame.
+constexpr std::uint64_t frameAccesses(std::uint64_t bytes, bool fastLink) {
+    const std::uint64_t waits = (fastLink && bytes > 0) ? 1U : bytes;
+    return bytes * kStrobeAccesses + waits;
+}
 
 // Keeps the four line bits and drops bits 4 to 7, so a comparison with kIdleLines does not depend
 // on them.
@@ -296,6 +307,8 @@
             rig.lib.DMXSEND(base, levels.data());
             const std::vector<std::uint8_t> expected(levels.begin(), levels.end());
             EXPECT_EQ(rig.box(base).strobed(), expected);
+            // The bytes alone would not show a wasted access; the time of a frame depends on it.
+            EXPECT_EQ(rig.ports.total(), frameAccesses(expected.size(), false));
             EXPECT_EQ(rig.lpt(base).errorBits, 0);
         }
     }
@@ -345,7 +358,41 @@
             expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(runs, expected);
-    }
+        // Keeps the formula used for longer frames in step with the sequence spelled out here.
+        EXPECT_EQ(rig.ports.total(), frameAccesses(3, fast));
+    }
+}
+
+TEST(SendBox, AFastLinkWaitsOnceInEachFrameHoweverLongTheFrame) {
+    for (const std::int32_t channels : {1, 24, 512}) {
+        SCOPED_TRACE(channels);
+        Rig rig;
+        rig.started(0x378, channels);
+        makeFastLink(rig, 0x378);
+        const auto levels = ramp(static_cast<std::size_t>(channels));
+        const auto bytes = static_cast<std::uint64_t>(channels);
+        // The second frame must wait again: once per frame, not once per start.
+        for (std::uint64_t frames = 1; frames <= 2; ++frames) {
+            rig.lib.DMXSEND(0x378, levels.data());
+            EXPECT_EQ(rig.ports.count(AccessKind::In, statusOf(0x378)), frames);
+            EXPECT_EQ(rig.ports.total(), frames * frameAccesses(bytes, true));
+            EXPECT_EQ(rig.box(0x378).strobeCount(), frames * bytes);
+        }
+    }
+}
+
+TEST(SendBox, ABoxBusyAfterEachByteCostsOnlyTheReadsItIsBusyFor) {
+    Rig rig;
+    rig.started(0x3BC, 24);
+    sim::BoxTiming timing;
+    timing.byteBusyReads = 5;
+    rig.box(0x3BC).setTiming(timing);
+    const auto levels = ramp(24);
+    rig.lib.DMXSEND(0x3BC, levels.data());
+    // The first byte finds the box ready, the other 23 wait through five busy reads each, and
+    // nothing waits after the last byte.
+    EXPECT_EQ(rig.ports.total(), frameAccesses(24, false) + 23U * 5U);
+    EXPECT_EQ(rig.box(0x3BC).overruns(), 0U);
 }
 
 TEST(SendBox, ABoxThatIsNeverReadySetsTheTimeoutAndSendsNothing) {
@@ -378,6 +425,9 @@
     rig.lib.DMXSEND(0x378, levels.data());
     EXPECT_EQ(rig.box(0x378).strobed(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rig.lpt(0x378).errorBits, LINK_SEND_TIMEOUT);
+    // Ten paced bytes and one exhausted budget; the dropped levels cost nothing.
+    EXPECT_EQ(rig.ports.total(),
+              frameAccesses(10, false) + static_cast<std::uint64_t>(kPollBudget));
     EXPECT_EQ(rig.box(0x378).data(), 9) << "Data keeps the last byte sent";
     EXPECT_EQ(rig.box(0x378).control() & 0x01, 0) << "nStrobe already clear";
 
@@ -443,10 +493,9 @@
         rig.started(0x278, c.channelCount);
         rig.lib.DMXSEND(0x278, levels.data());
         EXPECT_EQ(rig.box(0x278).strobeCount(), c.sent);
-        if (c.sent == 0) {
-            // With nothing to send, not even the ready poll is made.
-            EXPECT_EQ(rig.ports.total(), 0U);
-        }
+        // One wait and one strobe for each byte sent. With nothing to send the total is 0: not
+        // even the ready poll is made.
+        EXPECT_EQ(rig.ports.total(), frameAccesses(c.sent, false));
     }
 }
 
